Revealing an item can open the wrong place when its path contains a ".." that follows a symbolic link. The kernel follows the link before going up, but GIO shortens the path by its text alone, so the file manager is sent to another folder, or to one that does not exist. Both opening a folder and showing a file in its folder should lead to the place the kernel finds for that path. If the folder holding the item cannot be resolved, nothing should open. Paths without ".." must keep being shown exactly as they are spelt.

Both entry points, `open_folder` and `show_in_folder`, turn their path into a `GFile` with `g_file_new_for_path` and then send the URI of that `GFile` to the file manager. For a local path, GIO canonicalises the text when it creates the `GFile`: it drops a "name/.." pair without looking at the disk. The kernel does something different. It looks up `name` first and, if that is a symbolic link, follows it, so the ".." goes up from the link's target. The two readings agree as long as no name before a ".." is a link.

`show_in_folder` contains both readings within a few lines. Its `::lstat` guard gets the raw path and so asks the kernel, while the `GFile` built right after it uses GIO's reading. The guard can therefore confirm that one file exists while the file manager is asked to select a different one. `open_folder` has no such guard and simply sends GIO's reading.

Take `/srv/photos` as a link to `/mnt/disk/2023`, and call `open_folder` with `/srv/photos/../raw`. The kernel finds `/mnt/disk/raw`. Today the `ShowFolders` call carries `file:///srv/raw`, which may be an unrelated folder or nothing at all. With the change it carries `file:///mnt/disk/raw`. Likewise, `show_in_folder` with `/srv/photos/../raw/a.dng` checks `/mnt/disk/raw/a.dng` but sends `file:///srv/raw/a.dng` today, and will send `file:///mnt/disk/raw/a.dng`.

Such a path can only come from the root, because names in a scanned tree are real entries and never "..". A scanned item keeps its root path as stored, and `check_item` opens that root through `open_walk_root`, which follows links as any open does. Whether every way of starting a scan lets a ".." through into the stored root still has to be checked. The shell should be right in any case, since its functions accept any path string and the check before the reveal already uses the kernel's reading.

The simplest idea would be to resolve every path before it reaches GIO. I decide against that because it would change what people see in the ordinary case: somebody who scans `/srv/photos` expects the file manager to open `/srv/photos`, not `/mnt/disk/2023`. So `path_for_gio` splits the path with `split_path` and returns it untouched when no name is "..". GIO's text-only shortening can do no harm there, because there is no ".." to shorten.

When there is a "..", I resolve only the folder that holds the last name and then join that name back on. Resolving the whole path would be wrong for `show_in_folder`: if the item itself is a link, its target would be selected instead of the link. The same rule serves `open_folder`, where a final link keeps its own name and the file manager follows it as it does today. One helper, `file_at`, can therefore create the `GFile` for both functions.

A path that ends in ".." needs no special case. For `/srv/photos/..` the parent text is `/srv/photos/`, which resolves to `/mnt/disk/2023`. Joining ".." gives `/mnt/disk/2023/..`, and GIO shortens that to `/mnt/disk`. This is the kernel's answer too, because the resolved part contains no links. At the top, `/..` resolves its parent to `/` and comes out as `/`.

For the resolving itself I use `open_walk_root` followed by `path_of_descriptor`. The first opens the folder the way the scan did, and the second gives the kernel's absolute path for the open descriptor, free of links. `std::filesystem::canonical` could also do the job, but it would bring a second way of resolving paths next to the one that `check_item` relies on. The `UniqueFd` closes the descriptor when `resolved_folder` returns. The names from `split_path` are views into the parsed text, so the start of the last view tells me exactly where the parent's text ends, even with repeated separators.

If the parent cannot be opened or its path cannot be read back, `file_at` returns an empty handle and both functions return without calling the file manager. Falling back to the text as spelt would bring back the wrong folder in just the case where I know least. Showing nothing fits the silent way this code treats other reveal failures. The fallback through `open_with_default_handler` needs no work of its own: it receives the same `GFile`, or the parent of it, so it follows the corrected path as well.

A test should own the file manager's bus name on a private session bus and record the URIs it receives. It should build a link with a sibling folder on each side, so that the two readings name different existing folders, and pin down the URI for both methods. It should also cover an item that is itself a link, a path through a link without any "..", whose URI must keep the link's name, and a ".." path whose parent is gone, for which no call may arrive.

@@ -5,13 +5,23 @@
 // the item itself is never run; paths travel as file:// URIs in D-Bus
 // messages or GIO calls, never through a shell.
 //
+// GIO shortens "name/.." by the path's text alone, while the kernel (and so
+// the scan) follows `name` first when it is a link. A path with a ".." in it
+// is therefore resolved by the kernel before GIO gets it; any other path is
+// shown as it is spelt, links included.
+//
 // The file manager takes a path and resolves it itself: just before asking,
 // the path is walked from the scan's root without following links, so a
 // folder swapped for a link since the scan is refused rather than shown. A
 // swap between that check and the file manager's own lookup is not caught.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/base/error_codes.hpp"
@@ -19,6 +29,7 @@
 #include "core/desktop/gio_handles_linux.hpp"
 #include "core/desktop/item_walk_linux.hpp"
 #include "core/desktop/reveal.hpp"
+#include "core/views/path_rules.hpp"
 
 namespace quillmoor {
 namespace {
@@ -52,6 +63,36 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// Where the kernel finds the folder `path`: its absolute path with no link
+// and no ".." in it, or nothing when it cannot be opened as a folder.
+std::optional<std::string> resolved_folder(const std::string& path) {
+  auto folder = open_walk_root(path);
+  if (std::holds_alternative<CommandError>(folder)) return std::nullopt;
+  return path_of_descriptor(std::get<UniqueFd>(folder).get());
+}
+
+// A path that GIO and the kernel read alike: `path` itself when it has no
+// ".." in it, otherwise its last name in the resolved folder that holds it.
+// The last name is not resolved, so an item that is a link stays the link; a
+// last ".." is harmless there, with no link left before it. Nothing when the
+// holding folder cannot be resolved.
+std::optional<std::string> path_for_gio(const std::string& path) {
+  const PathComponents parts = split_path(path);
+  if (std::ranges::find(parts.names, std::string_view("..")) == parts.names.end()) return path;
+  const std::string_view name = parts.names.back();  // a view into `path`
+  const auto parent_length = static_cast<std::size_t>(name.data() - path.data());
+  const auto parent = resolved_folder(path.substr(0, parent_length));
+  if (!parent) return std::nullopt;
+  return join_path(*parent, name);
+}
+
+// The GFile for the place the kernel finds at `path`; empty when
+// path_for_gio has no path for it.
+gio::Object<GFile> file_at(const std::string& path) {
+  const auto shown = path_for_gio(path);
+  return gio::Object<GFile>(shown ? g_file_new_for_path(shown->c_str()) : nullptr);
+}
+
 void open_with_default_handler(GFile* folder) {
   gio::Chars path(g_file_get_path(folder));
   if (!path || !is_existing_folder(path.get())) return;
@@ -75,7 +116,8 @@
   }
 
   void open_folder(const std::string& path) override {
-    gio::Object<GFile> folder(g_file_new_for_path(path.c_str()));
+    gio::Object<GFile> folder = file_at(path);
+    if (!folder) return;  // better nothing than another folder
     // A timeout usually means the file manager is still starting and will
     // show the folder; a fallback would open it twice.
     if (call_file_manager("ShowFolders", uri_of(folder.get())) == CallResult::failed) {
@@ -86,7 +128,9 @@
   void show_in_folder(const std::string& path) override {
     struct stat st {};
     if (path.empty() || path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0) return;
-    gio::Object<GFile> item(g_file_new_for_path(path.c_str()));
+    // The same item lstat has just found, also when the path has a "..".
+    gio::Object<GFile> item = file_at(path);
+    if (!item) return;
     if (call_file_manager("ShowItems", uri_of(item.get())) != CallResult::failed) return;
     gio::Object<GFile> parent(g_file_get_parent(item.get()));
     if (parent) open_with_default_handler(parent.get());
